LoadPublicKeyCommand promises the key file's path when its key went into the table, and an empty text otherwise. The public key tests ignore that result, so a wrong or missing path would pass unnoticed. Have the tests check it for successful loads, refused keys, a missing item, a cancelled chooser and an unreadable file. Also cover a second run on a table that already holds a key. Another key should replace the first, while a refused file or a cancelled chooser should leave the first key in place and report no path.

LoadPublicKeyCommand has three results: the write texts in the rows, the message boxes, and the path it returns. Its header says that it returns the key file's path when its key went into the table, else an empty text. The tests look at the first two results. The third is lost in runCommand, which calls `LoadPublicKeyCommand(&m_window, rows);` as a bare statement and then builds its own result from the recorded messages.

This gap matters because the path is the caller's only direct sign that a key was loaded. The calling code probably remembers or displays the file the key came from. If the command returned the path after a refused key, the caller would believe in a load that never happened. If it returned an empty text after a good load, the caller would lose track of the source. Both mistakes would pass the tests as they stand.

The cause is the shape of the helper. runCommand returns a QStringList of message texts, so there is no room in it for a second result, and each test compares that list directly. I therefore want runCommand to return both things together, in a small Outcome struct with keyPath and messages. A test then has to pick the member it means, and the returned path is available wherever the command is run.

An alternative would be to store the path in a member of the test class, as m_messages and m_fileRequests already do for the boxes and the chooser requests. That would be a smaller change, but a member can hold the value of an earlier run, and a test with two runs would have to copy it out between them. A returned struct ties each path to its own run, so I prefer it. An output parameter would work too, but it reads worse at the call.

In loadsKey the expected path can be derived from what the test already knows. The data supplies the expected write texts, and the header ties the path to the key being in the table. So the expected path is the chosen path when writes contains kKeyText, and an empty text otherwise. This needs no further column in the existing data, and it states the contract in one line.

Take a row whose file holds a good key as an example. At present the test compares an empty message list and the write text kKeyText, and it passes whether the command returns the path of key.hex or an empty text. With the new comparison, expectedPath is the path of key.hex, so an empty return fails. For a file whose content is refused, writes holds only "old", expectedPath is empty, and a returned path fails.

The cancelled chooser and the unreadable folder need their own check, because neither goes through loadsKey. In both tests the path must be empty. I use QVERIFY2 with the path as its message there, so that a failure prints the text that should not have come back. The present checks on the messages, the write texts and the single chooser request stay as strict as they are.

The second gap is about state. These tests start from a fresh table and run the command once, with "old" as the write text. In use, an operator can pick one key file and then another, and the row already holds a key by then. A wrong path is most misleading in this situation, because after a failed second run the table still holds a valid key, but one from the first file. So a new test, laterRun, loads a good key first and then runs the command again.

Its data covers five second runs: another valid key, the same key from a second file, a line that is too short, an empty file, and a cancelled chooser. The first two must return the second file's path. The other three must return an empty text and leave kKeyText in the row. The short line and the empty file must also show kBadKey once, since the table has one key row.

For the other valid key I use "5a" repeated 32 times, which gives 64 hex digits. All its bytes are equal, so its text in the table is "0x" followed by the same digits, whatever the byte order. The order is a matter for kKeyText, which the first run checks anyway. With this input the key row goes from "old" to kKeyText and then to the "5a" text, and the later keyPath is the second path, not the first.

The two files have different names, first.hex and "later key.hex". With one shared name, a command that returned the path of the earlier run would go undetected. The blank in the second name also shows that the path comes back as it was chosen. The table holds an "Other" row as well, and its write text must still be "old" after both runs.

Running the command twice in one test affects the message recording. init clears m_messages before each test, but within a test the list keeps growing, and runCommand walks through the whole of it. The second outcome would then include any box from the first run. In laterRun the first run shows none, but the helper should not depend on that, so runCommand clears m_messages at its start. I leave m_fileRequests alone, because cancelChangesNothing inspects it after the run and laterRun uses its size of 2 to confirm that each run asks for a file.

The new test also writes files, and loadsKey already has the lines for that: open, write, compare the size, close. I move them into writeKeyFile, which returns the path, or an empty text when opening fails or fewer bytes are written than asked. The callers verify that the path is not empty, so a failed write still stops the test. The QFile closes when it goes out of scope, before the command reads the file. In the cancelled case laterRun writes no second file and passes an empty path, which is how the chooser reports a cancel.

All of these expectations follow from the header's contract and from the behaviour the existing tests describe, so the command itself should need no change. The one point I take literally is that the returned path is equal to the chosen one, character for character. The paths come from QTemporaryDir::filePath, and a command that hands back what the chooser gave it satisfies that. If the command ever rewrote the path, for example to native separators, these checks would fail, and that is a difference a caller would want to know about.

@@ -38,10 +38,21 @@
     void loadsKey();
     void cancelChangesNothing();
     void unreadableFileIsNamed();
+    void laterRun_data();
+    void laterRun();
 
 private:
-    // Runs the command with the chooser answering path; returns what was shown.
-    QStringList runCommand(ItemRows &rows, const QString &path);
+    // What one run of the command returned and showed.
+    struct Outcome {
+        QString keyPath;
+        QStringList messages;
+    };
+
+    // Runs the command with the chooser answering path.
+    Outcome runCommand(ItemRows &rows, const QString &path);
+    // Writes content to a file of that name in m_dir; returns its path, or an
+    // empty text when it could not be written.
+    QString writeKeyFile(const QString &name, const QByteArray &content) const;
 
     QTemporaryDir m_dir;
     QWidget m_window;
@@ -65,21 +76,35 @@
     SetOpenFileHandler(nullptr);
 }
 
-QStringList TestPublicKey::runCommand(ItemRows &rows, const QString &path)
-{
+TestPublicKey::Outcome TestPublicKey::runCommand(ItemRows &rows, const QString &path)
+{
+    // A test may run the command twice; each outcome holds its own boxes only.
+    m_messages.clear();
     SetOpenFileHandler([this, path](const OpenFileRequest &request) {
         m_fileRequests << request;
         return path;
     });
-    LoadPublicKeyCommand(&m_window, rows);
-    QStringList texts;
+    Outcome outcome;
+    outcome.keyPath = LoadPublicKeyCommand(&m_window, rows);
     for (const MessageRequest &message : std::as_const(m_messages)) {
         if (message.parent != &m_window || message.caption != QLatin1String("Fusemark")
-            || message.buttons != QMessageBox::Ok)
-            return {QStringLiteral("box not owned by the window, captioned Fusemark, with OK only")};
-        texts << message.text;
+            || message.buttons != QMessageBox::Ok) {
+            outcome.messages =
+                QStringList{QStringLiteral("box not owned by the window, captioned Fusemark, with OK only")};
+            return outcome;
+        }
+        outcome.messages << message.text;
     }
-    return texts;
+    return outcome;
+}
+
+QString TestPublicKey::writeKeyFile(const QString &name, const QByteArray &content) const
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        return QString();
+    return path;
 }
 
 void TestPublicKey::loadsKey_data()
@@ -126,15 +151,16 @@
     QFETCH(QStringList, writes);
     QFETCH(QStringList, messages);
 
-    const QString path = m_dir.filePath(QStringLiteral("key.hex"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
-    file.close();
+    const QString path = writeKeyFile(QStringLiteral("key.hex"), content);
+    QVERIFY(!path.isEmpty());
     MemoryItemRows rows;
     fillRows(rows, names);
 
-    QCOMPARE(runCommand(rows, path), messages);
+    const Outcome outcome = runCommand(rows, path);
+    QCOMPARE(outcome.messages, messages);
+    // The path comes back exactly when the key went into the table.
+    const QString expectedPath = writes.contains(kKeyText) ? path : QString();
+    QCOMPARE(outcome.keyPath, expectedPath);
     QCOMPARE(WriteTexts(rows), writes);
     for (int r = 0; r < rows.rowCount(); ++r) {
         QCOMPARE(rows.isTicked(r), names.at(r).startsWith(u'+'));
@@ -147,7 +173,9 @@
     MemoryItemRows rows;
     fillRows(rows, {"+OTP_SECURE_PUBKEY"});
 
-    QCOMPARE(runCommand(rows, QString()), QStringList());
+    const Outcome outcome = runCommand(rows, QString());
+    QCOMPARE(outcome.messages, QStringList());
+    QVERIFY2(outcome.keyPath.isEmpty(), qPrintable(outcome.keyPath));
     QCOMPARE(WriteTexts(rows), QStringList{"old"});
     QCOMPARE(m_fileRequests.size(), 1);
     const OpenFileRequest &request = m_fileRequests.constFirst();
@@ -175,12 +203,65 @@
     MemoryItemRows rows;
     fillRows(rows, {"+OTP_SECURE_PUBKEY"});
 
-    const QStringList shown = runCommand(rows, path);
+    const Outcome outcome = runCommand(rows, path);
+    QVERIFY2(outcome.keyPath.isEmpty(), qPrintable(outcome.keyPath));
+    const QStringList &shown = outcome.messages;
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.constFirst().contains(path), qPrintable(shown.constFirst()));
     QVERIFY2(shown.constFirst().contains("folder"), qPrintable(shown.constFirst()));
     QCOMPARE(WriteTexts(rows), QStringList{"old"});
 }
 
+void TestPublicKey::laterRun_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("loaded");
+
+    // All bytes equal, so this key reads the same in either byte order.
+    const QByteArray otherLine = QByteArray("5a").repeated(32);
+    const QString otherText = QStringLiteral("0x") + QString::fromLatin1(otherLine);
+    QTest::newRow("another key replaces the first")
+        << false << otherLine << otherText << QStringList() << true;
+    QTest::newRow("same key from a second file")
+        << false << kKeyLine << kKeyText << QStringList() << true;
+    QTest::newRow("short line keeps the first key")
+        << false << QByteArray("abcd\n") << kKeyText << QStringList{kBadKey} << false;
+    QTest::newRow("empty file keeps the first key")
+        << false << QByteArray() << kKeyText << QStringList{kBadKey} << false;
+    QTest::newRow("cancel keeps the first key")
+        << true << QByteArray() << kKeyText << QStringList() << false;
+}
+
+void TestPublicKey::laterRun()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, write);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, loaded);
+
+    const QString firstPath = writeKeyFile(QStringLiteral("first.hex"), kKeyLine);
+    QVERIFY(!firstPath.isEmpty());
+    const QString laterPath = cancelled ? QString() : writeKeyFile(QStringLiteral("later key.hex"), content);
+    QCOMPARE(laterPath.isEmpty(), cancelled);
+    MemoryItemRows rows;
+    fillRows(rows, {"Other", "+OTP_SECURE_PUBKEY"});
+
+    const Outcome first = runCommand(rows, firstPath);
+    QCOMPARE(first.messages, QStringList());
+    QCOMPARE(first.keyPath, firstPath);
+    QCOMPARE(WriteTexts(rows), (QStringList{"old", kKeyText}));
+
+    const Outcome later = runCommand(rows, laterPath);
+    QCOMPARE(later.messages, messages);
+    const QString expectedPath = loaded ? laterPath : QString();
+    QCOMPARE(later.keyPath, expectedPath);
+    QCOMPARE(WriteTexts(rows), (QStringList{"old", write}));
+    QCOMPARE(m_fileRequests.size(), 2);
+}
+
 QTEST_MAIN(TestPublicKey)
 #include "tst_publickey.moc"
